Some clearance analysis cases change process-wide state and put it back by hand further down. When an ASSERT fails in between, the case returns early. The debug flags, or the emptied or faked GetDrawingExtents slot, then stay as the case left them, so whatever runs next in the process can fail or pass for the wrong reason. Debug flags, host flags and the drawing-extents slot should return to the values they had however a case ends, and checks should pin that down. What the cases verify about the analysis must stay as it is.

The problem is in how some cases clean up after themselves. They write to the engine's settings record or to one of its service slots, run the analysis, and restore the old state in a plain statement further down. GoogleTest's ASSERT macros return from the test body on failure, so any restore that comes after a failing ASSERT never runs.

The clearest example is the case that asks for statistics and kept profiles together. It sets DebugGroundClearanceFlags to 0x8 | 0x2, which is 10, and then has ASSERT_EQ(CheckPathClearance(path, 0), 1). The reset to 0 is the last statement of the body. If the analysis answers -1 there, the body returns at the ASSERT and the field still holds 10. With a guard object, the same -1 still fails the case, but the destructor runs during the return and the field goes back to the value it had before the case set it.

The case about kept face cuts has the same shape on a smaller scale. It writes 0x2, asserts on the run, and resets on the next line. The distance is one statement, but that statement is exactly the one that can return, so a failed run leaves 0x2 behind.

The drawing-extents case does it with a slot. Depending on c.slotFilled it stores FakeDrawingExtents or clears GetDrawingExtents, and then it asserts that CalculatePathExtents answers 1. The line `*cell = saved` comes only after that and after the run. If CalculatePathExtents answers -1 while c.slotFilled is false, the slot stays empty. If c.slotFilled is true, the slot keeps pointing at the test's fake. Either way, later code that asks for the drawing's extents gets an answer that belongs to this case.

The case with the 3D host flag is more careful. It keeps the result in status, restores HostFlags and DebugGroundClearanceFlags, and only then asserts. A wrong status therefore leaks nothing; only an exception out of CheckPathClearance would skip the restore. I still want it to use the same mechanism, because two ways of doing one thing invite the next case to copy the weaker one.

This matters because the test engine runs on a static settings record, so a leftover value can outlive the case that wrote it. The fixture probably zeroes the debug flags when a case starts, which would hide that leak among its own cases, but a suite with another fixture has no reason to do so. One real failure could then bring unrelated ones with it, and those are expensive to trace back.

I considered moving every ASSERT below its restore, as the host-flag case does. That works for a single status but is awkward in the extents case, where CalculatePathExtents has to be checked before the run while the slot is already changed. It also depends on each author remembering the order. Resetting everything in the fixture's TearDown is another option, but it would have to know about each slot and flag that any single case touches. Scoped objects keep the change and its restore together, and the file already has a class of this kind next to where I put them: its before_ member is initialised from UserUILanguageID.

So I add two small classes. AnalysisFlags takes the debug flags and, optionally, host flag bits to switch on. Its members remember both fields before the constructor body writes to them, and the destructor assigns both back. KeptSlot takes a slot cell, remembers its content, and writes that content back when it goes. Neither can be copied, since a copy would restore twice. I keep AnalysisFlags specific to these two fields instead of writing a general template, because no other setting in these cases needs it.

AnalysisFlags restores the value it found, not 0. For the present cases the two are probably the same, but restoring the found value also makes nesting correct. The host argument is combined with |=, as the existing case does, so other host bits that are already set remain set during the run.

Lifetime needs some care in the extents case. Today the slot is restored straight after the run, before the checks on the key point, and I want to keep that timing. The guard therefore lives in an inner block that holds the slot change, the extents calculation and the run. The variables low, high and status move in front of the block, because low and status are needed after it. The ASSERT inside the block still returns from the whole test body, and the guard's destructor runs on the way out. In the flag cases the guard simply lives until the end of the body, so the kept-cuts and host cases now do their checks with the flags still set. Those checks compare recorded lines and printed text, so the flags should make no difference to them.

One new case pins down AnalysisFlags. It opens an outer guard with 0x2 and an inner one with 0x4 and host bit 1. Inside it expects 0x4 and the old host flags with bit 1 added; after the inner scope it expects 0x2 and the old host flags. A guard that reset to 0 would fail there. For the slot, the extents loop checks after each guarded run that *cell equals saved, which makes use of the copy the case already takes.

I do not provoke a failing ASSERT in a test. Returning from a body and leaving a block run the same destructors, so the scope checks cover the mechanism. The expected gap, the key point, the line lengths and the printed text stay exactly as they are, and every analysis still runs with the same flags and slots as before.

@@ -216,6 +216,52 @@
   int32_t before_ = ::Settings->ActiveSystemSettings.UserUILanguageID;
 };
 
+// The debug flags of a run, and host flags switched on for it, while it
+// lives; both fields get back what they held however the case ends, a failed
+// ASSERT included.
+class AnalysisFlags {
+ public:
+  explicit AnalysisFlags(int32_t debugFlags, int32_t hostFlags = 0) {
+    ::Settings->DebugGroundClearanceFlags = debugFlags;
+    ::Settings->HostFlags |= hostFlags;
+  }
+  ~AnalysisFlags() {
+    ::Settings->HostFlags = hostBefore_;
+    ::Settings->DebugGroundClearanceFlags = debugBefore_;
+  }
+  AnalysisFlags(const AnalysisFlags&) = delete;
+  AnalysisFlags& operator=(const AnalysisFlags&) = delete;
+
+ private:
+  int32_t debugBefore_ = ::Settings->DebugGroundClearanceFlags;
+  int32_t hostBefore_ = ::Settings->HostFlags;
+};
+
+// Puts a slot's service back when it goes, whatever was stored meanwhile.
+class KeptSlot {
+ public:
+  explicit KeptSlot(SlotFn* cell) : cell_(cell), before_(*cell) {}
+  ~KeptSlot() { *cell_ = before_; }
+  KeptSlot(const KeptSlot&) = delete;
+  KeptSlot& operator=(const KeptSlot&) = delete;
+
+ private:
+  SlotFn* cell_;
+  SlotFn before_;
+};
+
+TEST_F(ClearanceAnalysisTest, TheFlagsOfARunGoBackWhenTheirScopeEnds) {
+  const int32_t hostFlags = ::Settings->HostFlags;
+  const AnalysisFlags outer(0x2);
+  {
+    const AnalysisFlags inner(0x4, 1);
+    EXPECT_EQ(::Settings->DebugGroundClearanceFlags, 0x4);
+    EXPECT_EQ(::Settings->HostFlags, hostFlags | 1);
+  }
+  EXPECT_EQ(::Settings->DebugGroundClearanceFlags, 0x2);
+  EXPECT_EQ(::Settings->HostFlags, hostFlags);
+}
+
 // The gap is printed in the drawing's unit with that unit's abbreviation,
 // which is read into a text of 200 characters: a longer abbreviation from
 // the message table is cut to the 199 characters that fit.
@@ -433,17 +479,21 @@
     gExtentsAnswer = c.answer;
     gExtentsInverted = c.inverted;
     gExtentsAskedFor = nullptr;
-    if (c.slotFilled) {
-      StoreSlot<slot::GetDrawingExtents>(::Settings, FakeDrawingExtents);
-    } else {
-      ClearSlot<slot::GetDrawingExtents>(::Settings);
+    sPoint low{}, high{};
+    int32_t status = 0;
+    {
+      const KeptSlot kept(cell);
+      if (c.slotFilled) {
+        StoreSlot<slot::GetDrawingExtents>(::Settings, FakeDrawingExtents);
+      } else {
+        ClearSlot<slot::GetDrawingExtents>(::Settings);
+      }
+      // The path's own extents before the run (the results drawn beside it
+      // widen them afterwards).
+      ASSERT_EQ(CalculatePathExtents(path, 0, &low, &high), 1);
+      status = CheckPathClearance(path, 0);
     }
-    // The path's own extents before the run (the results drawn beside it
-    // widen them afterwards).
-    sPoint low{}, high{};
-    ASSERT_EQ(CalculatePathExtents(path, 0, &low, &high), 1);
-    const int32_t status = CheckPathClearance(path, 0);
-    *cell = saved;
+    EXPECT_TRUE(*cell == saved);
     ASSERT_EQ(status, 1);
     const double metre = 1000000.0 * PathScale(path);
     const sPoint key = path->ClearanceData->FirstProfileOriginPoint;
@@ -648,7 +698,7 @@
   TerrainFake terrain;
   PathHeader* path = BoxPath();
   ASSERT_NE(path, nullptr);
-  ::Settings->DebugGroundClearanceFlags = 0x8 | 0x2;
+  const AnalysisFlags flags(0x8 | 0x2);
   testing_support::CommandLineCapture().clear();
   ASSERT_EQ(CheckPathClearance(path, 0), 1);
   EXPECT_NE(Printed().find(u"Analysis Stats"), std::u16string::npos);
@@ -661,7 +711,6 @@
     ++crossed;
   }
   EXPECT_GT(crossed, 0);
-  ::Settings->DebugGroundClearanceFlags = 0;
 }
 
 // In a drawing in metres (a millionth of a drawing unit to the library's
@@ -697,9 +746,8 @@
   TerrainFake terrain;
   PathHeader* path = BoxPath();
   ASSERT_NE(path, nullptr);
-  ::Settings->DebugGroundClearanceFlags = 0x2;
-  ASSERT_EQ(CheckPathClearance(path, 0), 1);
-  ::Settings->DebugGroundClearanceFlags = 0;
+  const AnalysisFlags flags(0x2);
+  ASSERT_EQ(CheckPathClearance(path, 0), 1);
   int32_t checked = 0;
   for (const PathClearanceGroundLine* line : Lines(path)) {
     if (!(line->StartVehicleFaceStation < line->EndVehicleFaceStation)) continue;
@@ -728,14 +776,9 @@
   dims.GroundClearance = 500000;
   PathHeader* path = BoxPath(dims);
   ASSERT_NE(path, nullptr);
-  const int32_t hostFlags = ::Settings->HostFlags;
-  ::Settings->HostFlags |= 1;
-  ::Settings->DebugGroundClearanceFlags = 0x4;
+  const AnalysisFlags flags(0x4, 1);
   testing_support::CommandLineCapture().clear();
-  const int32_t status = CheckPathClearance(path, 0);
-  ::Settings->HostFlags = hostFlags;
-  ::Settings->DebugGroundClearanceFlags = 0;
-  ASSERT_EQ(status, 1);
+  ASSERT_EQ(CheckPathClearance(path, 0), 1);
   EXPECT_NE(Printed().find(u"Minimum gap found between the body and the ground was 0.5m"), std::u16string::npos);
   int32_t crossed = 0;
   for (const PathClearanceGroundLine* line : Lines(path)) {
